Command arguments and shell operation arguments are looked up by two separate copies of the same code in this file, including the missing-key text. The string, boolean and array arguments each repeat the same fetch, type check and error as well. A correction to one copy can easily miss the others, and the page would then see different errors for the same mistake. Please have one member lookup and one type check for command arguments, with the argument errors built in one way. Callers must notice nothing: results, pointers into the payload and error texts stay as they are.

The file promises one error shape, "invalid argument `key` of command `name`: reason", but the code that keeps the promise is written out several times. arg_value and operation_arg both test is_object, call find, compare with end and then build the text "missing required key" with the key in backticks. Apart from the variable names and the source of the command name, the two blocks are the same.

The typed accessors repeat a second pattern. arg_string, arg_bool and arg_array each call arg_value, test for failure, bind a reference v, run one predicate and pass invalid_type_text to argument_error. Only the predicate and the expected text differ: is_string with "a string", is_boolean with "a boolean", and is_array with "a sequence". A fourth typed argument would mean another copy of those lines.

None of this gives a wrong answer today. The weakness is that the agreement between the copies rests on care alone. If someone rewords the missing-key reason in arg_value and overlooks operation_arg, a page gets one wording from a command and another from a shell operation for the same mistake. I want that agreement to come from the structure, so this is a rewrite of the internals with no intended change in behaviour.

The centre of it is a file-local find_member, which takes the command or operation name, a Json value and the key. It returns a pointer into that value or the missing-key failure. operation_arg becomes a single call to it, and arg_value calls it after its raw-bytes check. I could instead let arg_value call operation_arg directly, since the signatures already fit, but then a command's lookup would go through a function whose name and contract speak of operations. A neutral helper beneath both reads better.

For the type checks I add typed_arg, which takes the request, the key, a pointer to a Json predicate and the expected text. The header already uses that shape in typed_operation_arg, so a maintainer meets a familiar parameter list. I do not reuse typed_operation_arg itself. Its wrong-type reason is "invalid type: expected ..." without describing the value found, whereas the command accessors describe it through invalid_type_text. Sharing that template would change texts that reach the page.

typed_arg returns Result<const Json*> rather than being a template over the final type. arg_array wants exactly that pointer, so it becomes one call. arg_string and arg_bool only have to forward a failure and then call get on the pointed-to value, which leaves the conversion visible in the function that names the type. A template would save two short lines and would need a special case for the array, which must not be copied.

The third repetition is the nesting of failure around argument_error, which also occurs in arg_webview_window and arg_state. A small refusal helper returns the Error directly, and both functions use it with their reasons untouched. Once they do, each argument failure that starts in this file is made by that helper. The two remaining plain calls to failure, in arg_string and arg_bool, only carry an existing text over to another result type.

Take a request named update_regions whose payload is an empty object, and ask arg_array for regions. Under the present lines arg_value finds no member and returns "invalid argument `regions` of command `update_regions`: missing required key `regions`", and arg_array passes that on. Under the new lines find_member builds the same text from the same three parts, arg_value returns it, and typed_arg hands it through unchanged. With the payload {"regions": 3}, the lookup succeeds and is_array is false. The reason is then whatever invalid_type_text returns for 3 and "a sequence", before and after alike.

The order of the checks matters and has to survive. A RawPayload must be refused before std::get<Json> is reached, because that call would throw on the wrong alternative. I therefore keep the check at the top of arg_value and leave find_member to deal with JSON only. A payload that is null, an array or a scalar still falls past is_object to the missing-key error, and the comment explaining this moves to find_member, where it now covers operation arguments as well.

Pointer lifetime is the other thing to watch. find_member takes its Json by const reference and returns the address of the member inside it, so the pointer still refers into the request's payload or the caller's args. No Json is copied on the way, which matters because the header says a copy of a deeply nested value would recurse once per level. The reason strings are temporaries or literals passed as std::string_view, but argument_error puts them into its own std::string before the full expression ends, so no view outlives its text.

The helpers can stay in the unnamed namespace, since the header already declares the public functions they call, including arg_value, argument_error and invalid_type_text. No declaration changes, so code such as shell_operations.cc, which calls operation_arg for its items, compiles as before. The comment at the top of the file does need rewording, because it calls arg_value the base lookup and says the three accessors add their check on top of it. It should name find_member and typed_arg instead.

Since nothing should change for callers, tests should pin the equalities this structure now provides. For the same name, key and JSON value, arg_value and operation_arg should give equal error texts, both for an absent key and for a value that is not an object. Each typed accessor should be given one accepted value, one value of the wrong type and one raw-bytes request, with the full text compared. For arg_array, the returned pointer should equal the address of the member in the request's payload, which would catch an accidental copy.

@@ -1,10 +1,11 @@
 /*
  * Typed arguments are pulled out of a CommandRequest, and every problem becomes one error shape:
- * "invalid argument `key` of command `name`: reason". arg_value is the base lookup. arg_string,
- * arg_bool and arg_array add a type check on top of it, describing the value found with
- * invalid_type_text. The looked-up values are returned as pointers into the request's payload, so
- * they stay valid only while the request does. The remaining helpers fetch the calling window and
- * managed state in the same error shape.
+ * "invalid argument `key` of command `name`: reason". find_member is the one lookup, shared by
+ * arg_value and operation_arg. arg_string, arg_bool and arg_array go through typed_arg, which adds a
+ * type check to arg_value and describes the value found with invalid_type_text. The looked-up values
+ * are returned as pointers into the request's payload (or the operation's arguments), so they stay
+ * valid only while it does. The remaining helpers fetch the calling window and managed state in the
+ * same error shape.
  */
 #include "shell/command_args.h"
 
@@ -32,6 +33,33 @@
   }
 }
 
+// A failure in the shell's argument error shape; `command` names a command or a shell operation.
+Error refusal(std::string_view command, std::string_view key, std::string_view reason) {
+  return failure(argument_error(command, key, reason));
+}
+
+// The member `key` of `object`, by reference into it. An `object` that is not a JSON object (null, an
+// array, a scalar) yields the same missing-key error as an absent key.
+Result<const Json*> find_member(std::string_view command, const Json& object, std::string_view key) {
+  if (object.is_object()) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+  }
+  return refusal(command, key, "missing required key `" + std::string(key) + "`");
+}
+
+// The command argument `key`, when `(value.*is)()` holds; otherwise the wrong-type error, which
+// describes the value found and names the `expected` type.
+Result<const Json*> typed_arg(const CommandRequest& request, std::string_view key, bool (Json::*is)() const,
+                              std::string_view expected) {
+  auto value = arg_value(request, key);
+  // The lookup's failure already has this result type, so it is passed through unchanged.
+  if (!value) return value;
+  const Json& v = *value.value();
+  if (!(v.*is)()) return refusal(request.name, key, invalid_type_text(v, expected));
+  return value;
+}
+
 }  // namespace
 
 std::string invalid_type_text(const Json& found, std::string_view expected) {
@@ -53,57 +81,37 @@
 Result<const Json*> arg_value(const CommandRequest& request, std::string_view key) {
   // A raw-bytes payload is refused before any key is looked up.
   if (std::holds_alternative<RawPayload>(request.payload)) {
-    return failure(argument_error(request.name, key, "the request carried raw bytes where a JSON value was expected"));
+    return refusal(request.name, key, "the request carried raw bytes where a JSON value was expected");
   }
-  const Json& payload = std::get<Json>(request.payload);
-  // A payload that is not an object (null, an array, a scalar) yields the same missing-key error
-  // as an absent key.
-  if (payload.is_object()) {
-    auto it = payload.find(key);
-    if (it != payload.end()) return &*it;
-  }
-  return failure(argument_error(request.name, key, "missing required key `" + std::string(key) + "`"));
+  return find_member(request.name, std::get<Json>(request.payload), key);
 }
 
 // Same lookup for the arguments of a named operation; the operation's name fills the command slot
 // of the error text.
 Result<const Json*> operation_arg(std::string_view operation, const Json& args, std::string_view key) {
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) return &*it;
-  }
-  return failure(argument_error(operation, key, "missing required key `" + std::string(key) + "`"));
+  return find_member(operation, args, key);
 }
 
 Result<std::string> arg_string(const CommandRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  auto value = typed_arg(request, key, &Json::is_string, "a string");
   if (!value) return failure(value.error());
-  const Json& v = *value.value();
-  if (!v.is_string()) return failure(argument_error(request.name, key, invalid_type_text(v, "a string")));
-  return v.get<std::string>();
+  return value.value()->get<std::string>();
 }
 
 Result<bool> arg_bool(const CommandRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  auto value = typed_arg(request, key, &Json::is_boolean, "a boolean");
   if (!value) return failure(value.error());
-  const Json& v = *value.value();
-  if (!v.is_boolean()) return failure(argument_error(request.name, key, invalid_type_text(v, "a boolean")));
-  return v.get<bool>();
+  return value.value()->get<bool>();
 }
 
 Result<const Json*> arg_array(const CommandRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
-  // The lookup's failure already has this result type, so it is passed through unchanged.
-  if (!value) return value;
-  const Json& v = *value.value();
-  if (!v.is_array()) return failure(argument_error(request.name, key, invalid_type_text(v, "a sequence")));
-  return &v;
+  return typed_arg(request, key, &Json::is_array, "a sequence");
 }
 
 Result<std::shared_ptr<Window>> arg_webview_window(const CommandRequest& request) {
   if (!request.window) {
     // The error names the argument "window" even though no such key is read from the payload.
-    return failure(argument_error(request.name, "window", "the calling web view is not a web-view window"));
+    return refusal(request.name, "window", "the calling web view is not a web-view window");
   }
   return request.window;
 }
@@ -113,10 +121,9 @@
   // type to add.
   void* state = request.app ? request.app->state().find(key) : nullptr;
   if (!state) {
-    return failure(argument_error(request.name, arg_key,
-                                  "state not managed for field `" + std::string(arg_key) + "` on command `" +
-                                      request.name + "`; use the builder's manage() to register `" +
-                                      std::string(key.type_name) + "`"));
+    return refusal(request.name, arg_key,
+                   "state not managed for field `" + std::string(arg_key) + "` on command `" + request.name +
+                       "`; use the builder's manage() to register `" + std::string(key.type_name) + "`");
   }
   return state;
 }
